The unnamed-control check reports widgets that a screen reader never lands on. A spin box or editable combo box with a proper accessible name still produces a "no name" finding for the line edit inside it, and an unnamed one is reported twice. A container in the Tab order that hands its focus to another widget is also reported, although Tab skips it. These false findings hide the real ones. Please report such a spin box or combo box once at most, keep a tool tip set on its line edit in that finding, and still report unnamed buttons that have a focus proxy.

The check decides what to examine in `takesInput`. A widget qualifies if its focus policy contains `Qt::TabFocus`, or if it is a button, combo box, line edit or spin box. The loop then asks for its accessible name and appends a "no name" finding when the trimmed name is empty. Neither step considers where the keyboard focus ends up, and that is the cause of the false findings.

Qt builds a `QSpinBox` with a `QLineEdit` as its child, and an editable `QComboBox` gets one as well. In both cases the inner editor has the owner as its focus proxy. `findChildren<QWidget *>()` returns that editor next to its owner, and the `QLineEdit` type test accepts it. The editor does not take over the owner's accessible name, and nobody would think of naming it separately, so its name is empty.

Take a visible, enabled `QSpinBox` under root with the accessible name "Daily budget". Today the spin box passes, but its inner line edit gives one finding with the detail "no name". If the spin box has no name either, there are two findings for a single control. With the new lines the named spin box gives no finding and the unnamed one gives exactly one, carrying the path of the spin box. That is the widget a developer has to name.

The focus policy test has a related fault. A composite field can be a plain `QWidget` with `Qt::StrongFocus` whose `setFocusProxy` points to an inner widget. Tab navigation passes over a widget with a focus proxy, so a reader arrives at the inner widget and not at the container. Today the container is still reported as "no name" when it has no name of its own. I put the keyboard rule into `takesKeyboard`, which requires the Tab policy and no focus proxy. The container then drops out, while the proxy is judged separately if it lies under root and qualifies.

The tempting shortcut is to skip every widget that has a focus proxy. That would be wrong for buttons: a button with a proxy passes its focus on but still answers a click, and a control that can be clicked needs a name. So the type tests in `takesInput` stay as they are, and only the focus policy term changes. Another option is to let the inner editor inherit the owner's name. This would silence the named case, but an unnamed spin box would still be reported twice.

For the inner editor I want a narrow condition, so `isInnerEditor` asks for three things: the widget is a `QLineEdit`, its parent is a `QAbstractSpinBox` or a `QComboBox`, and its focus proxy is that parent. The parent type alone is not enough, because a line edit that someone places there without the proxy takes the focus itself and should still be examined. A line edit inside some other composite also stays in the check, even if it has a proxy, because I cannot assume that its parent is a control that gets checked.

Skipping the editor is only safe if its owner is examined in its place. For any widget other than root the parent is in `widgets`, since `findChildren` is recursive and root heads the list. A visible, enabled child also implies a visible, enabled parent, and both share one window, so the owner passes the same filter. The one exception is a call with the editor itself as root, where the owner is never met. The loop therefore skips inner editors only when `widget != root`, and such a call gets the same finding as today.

Dropping the editor's finding would lose one piece of information. The finding's text is the widget's tool tip, which helps to tell which control is meant, and someone may have set that tool tip on the line edit instead of the spin box. `toolTipOf` therefore returns the widget's own tool tip first and falls back to the inner editor's only if the first is empty. An unnamed spin box whose editor has the tool tip "Bid" today gives one finding with an empty text and one with "Bid"; the new lines give one finding with "Bid".

The branch for a bare panel tests the same `Qt::TabFocus` bit, because it is about widgets that take the keyboard. It should use `takesKeyboard` too, or the two conditions could drift apart. The detail strings and the order of findings stay as they are. The sidebar, toolbar, keyword table and campaigns tests loop over the findings of this check, and probably fail on each one. The new rules can only take findings away from them, or fill in an empty text.

A test should pin down a named and an unnamed `QSpinBox` with zero and one findings, and the same pair for an editable `QComboBox`, with empty text in the named one. It should also cover a Tab-focus container with a proxy, which gives nothing for the container, and an unnamed button with a proxy, which is still reported. A last case sets the tool tip on the inner editor only and expects it as the finding's text.

@@ -3,6 +3,8 @@
  * not name or reach. One check goes through the widgets and asks each for its interface; the other
  * goes through the interfaces below root, which may include items that have no widget of their
  * own. Both return findings that carry the object path of the widget concerned.
+ * The widget check judges a control where the keyboard focus lands: the line edit inside a spin box
+ * or an editable combo box is covered by its owner, and Tab passes over a widget with a focus proxy.
  */
 #include "Views/Kit/audit/AccessibilityAudit.h"
 
@@ -19,13 +21,46 @@
 namespace Velmora::Views::ScreenAudit {
 namespace {
 
+// Whether Tab can stop at the widget itself. Qt passes over a widget that has a focus proxy, so a
+// reader lands on the proxy and never on the widget.
+bool takesKeyboard(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// Whether the widget is the line edit that a spin box or an editable combo box is built from. It
+// hands its focus to that owner, and the owner's name is the one a reader speaks.
+bool isInnerEditor(const QWidget *widget)
+{
+    if (!qobject_cast<const QLineEdit *>(widget))
+        return false;
+    const QWidget *owner = widget->parentWidget();
+    return (qobject_cast<const QAbstractSpinBox *>(owner) || qobject_cast<const QComboBox *>(owner))
+           && widget->focusProxy() == owner;
+}
+
+// The tool tip that helps tell which control a finding is about. One set only on the inner editor
+// counts for the owner, because the editor gets no finding of its own.
+QString toolTipOf(const QWidget *widget)
+{
+    const QString tip = widget->toolTip();
+    if (!tip.isEmpty())
+        return tip;
+    const QList<QLineEdit *> editors = widget->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLineEdit *editor : editors) {
+        if (isInnerEditor(editor))
+            return editor->toolTip();
+    }
+    return tip;
+}
+
 bool takesInput(const QWidget *widget)
 {
     if (qobject_cast<const QScrollBar *>(widget))
         return false; // a scroll bar is named by what it scrolls
     // The type tests catch controls that are left out of the Tab order but still answer the mouse,
     // such as a button with no focus policy.
-    return (widget->focusPolicy() & Qt::TabFocus) || qobject_cast<const QAbstractButton *>(widget)
+    return takesKeyboard(widget) || qobject_cast<const QAbstractButton *>(widget)
            || qobject_cast<const QComboBox *>(widget) || qobject_cast<const QLineEdit *>(widget)
            || qobject_cast<const QAbstractSpinBox *>(widget);
 }
@@ -57,16 +92,19 @@
         // separate windows.
         if (!widget->isVisible() || !widget->isEnabled() || widget->window() != root->window() || !takesInput(widget))
             continue;
+        // The owner of an inner editor is in widgets as well, unless root is the editor itself.
+        if (widget != root && isInnerEditor(widget))
+            continue;
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
         if (!iface)
             continue;
         const QString name = iface->text(QAccessible::Name).trimmed();
-        const QString tip = widget->toolTip();
+        const QString tip = toolTipOf(widget);
         // The name was trimmed, so one made of spaces counts as missing; the tool tip goes into
         // the finding to help tell which control it is.
         if (name.isEmpty())
             found.append({QStringLiteral("unnamed control"), screen, objectPath(widget), tip, QStringLiteral("no name")});
-        else if ((widget->focusPolicy() & Qt::TabFocus) && iface->role() == QAccessible::Client && iface->childCount() == 0)
+        else if (takesKeyboard(widget) && iface->role() == QAccessible::Client && iface->childCount() == 0)
             found.append({QStringLiteral("unnamed control"), screen, objectPath(widget), name,
                           QStringLiteral("no role: read as a bare panel")});
     }
